The staff tests barely cover damaged or unusual staff records. One truncation is tried, the channel is checked for the first voice alone, and no record has a measure count that disagrees with its measure ids. A voice record announcing neither volume nor pan, a template number missing from the score's table, and a negative template number on a staff without a score are also unchecked. Please pin these cases down, so that a reader that runs past the data or picks a wrong template is caught. The existing checks should keep their strength.

The test for damaged bytes makes two observations today. It reads a 576 body whose channel byte is 0xFF and expects 15 from voice 0, and it cuts seven bytes off a good body and expects CCorruptFileError. Both are sound, but each samples a single point of a wider range. The gap is in the tests: I have no sign that the reader itself is wrong, so I only add expectations that the present program should already meet.

I start with the truncation. The tail of the body is a measure count, the ids 10 and 11 and a two-byte zero, which makes 12 bytes. Cutting seven removes the zero, the whole id 11 and one byte of id 10, so the reader fails in the middle of the first id. A reader that guarded the first id and not the second would still pass this test.

The useful range is every cut that leaves the count whole and at least one id incomplete, which is 3 to 10 missing bytes. With 3 missing, id 10 is complete and id 11 has three of its four bytes. With 6 missing, id 11 is absent altogether and the stream ends exactly on a field boundary. With 10 missing, only the count is left. The old cut of 7 lies inside this range, so no check is lost.

I stop at 3 on purpose. With 1 or 2 bytes missing, both ids are intact and only the closing zero is damaged. How the reader treats that field is a separate question, and the existing throw on a short id does not settle it. I would have to check it before I could expect an exception there.

I run the cuts for version 520 as well as 576. The 520 body has no voice records and no drum map bytes, while the 576 body has both, and the tail is the same in each. If an earlier section left the stream in a bad state, the two versions would be likely to differ, and the trace text names the version and the number of missing bytes.

The second kind of damage is a count that lies. StaffBody writes a fixed 2, so no test can produce one today. I give it a last parameter for the count with the default 2, which leaves every present call with the same bytes. The ids themselves stay 10 and 11. An alternative is to patch the two count bytes in the finished vector, but that repeats the offset of the tail in the test and breaks silently when the layout of the body grows.

With a count of 3, the reader takes 10 and 11 and then finds two zero bytes where it needs four, so it has to throw just as it does for a cut id. I also use 0x7FFF, a count far beyond the data. I avoid 0xFFFF because a signed 16-bit reading would make it -1, and the test would then depend on how the count is interpreted instead of on the missing ids.

For the channel, the builder writes the same VoiceBytes for all four voices, so all four should come back as 15. The present check looks at voice 0 alone and dereferences the record without testing the pointer. I loop over CStaff::kVoiceCount, assert that each record exists, and also expect the program 40, which is stored behind the channel and shows that the odd byte does not shift the fields after it. The staff then goes through WriteReadWrite, since a corrected value should survive saving.

The version table has rows at 530 and later for the volume alone, the pan alone and both, but none for a presence byte of 0. In that case neither value takes any room. I expect all common fields to read as usual and both IsVolumeSet and IsPanSet to be false. A reader that always consumed one of the two bytes would lose its place within the first voice, and the value checks would show it. The row fits the existing table, so it needs no new test body.

The template number is the other value a file can get wrong. The body carries 4, and UseTemplates gives the score a table of three. The staff header promises empty texts and 0 when the number is no entry of the table, and that is what I pin. I read the record into a free staff first and then point it at the grid's manager, because reading into a staff of the grid would disturb its measure slots. The pointer is cleared again at the end so that the staff is destroyed without a link to the grid.

The names matter most in that test. The first template, Piano, has program 0 and transposition 0, so a fallback to entry 0 would pass the numeric checks and only show up as a wrong name. I therefore check the template name and the short name too. The staff's own name Flute must remain visible, and choosing number 1 afterwards must give Clarinet, which shows that the bad number does not block a good one.

Without a score, SetInstrumentIndex(40) is accepted, and the comment explains this by saying that there is no range to check against. That is only half true, because the header accepts numbers from 0 and so a lower bound remains. I add a call with -1 after the accepted 40 and expect the number to stay 40. The comment has to say that only the upper bound is missing. The comment on the tail of the body also needs correcting, since it names the damaged-bytes test as the place of the cut and a count of 2 as fixed.

@@ -48,8 +48,10 @@
     uint8_t pan = 20;
 };
 
-// A staff body of the given version with two measure ids.
-std::vector<uint8_t> StaffBody(uint16_t version, uint8_t presence = 3, const VoiceBytes& voice = {})
+// A staff body of the given version. It always holds two measure ids; measureCount is only the
+// count written in front of them, so any value but 2 gives a damaged record.
+std::vector<uint8_t> StaffBody(uint16_t version, uint8_t presence = 3, const VoiceBytes& voice = {},
+                               uint32_t measureCount = 2)
 {
     CBytes b;
     // The leading 1 is the part id that the link test near the end relies on. 0x300 and 4 come
@@ -83,9 +85,9 @@
     if (version >= 576)
         for (int i = 0; i < 125; ++i)
             b.U8(static_cast<uint32_t>(i % 50));
-    // The tail is a measure count of 2, the ids 10 and 11, and a two-byte zero, 12 bytes in all.
-    // The cut in DamagedBytesLoadSafely is measured against this layout.
-    b.U16(2).U32(10).U32(11).U16(0);
+    // The tail is the measure count, the ids 10 and 11, and a two-byte zero, 12 bytes in all. The
+    // cuts in ARecordCutInsideItsMeasureIdsIsRefused are measured against this layout.
+    b.U16(measureCount).U32(10).U32(11).U16(0);
     return b.bytes;
 }
 
@@ -167,6 +169,7 @@
         {"520: no voice records", 520, 0, false, false, false},
         {"527: volume and pan, no presence byte", 527, 0, true, true, true},
         {"529: volume and pan, no presence byte", 529, 0, true, true, true},
+        {"530: neither volume nor pan announced", 530, 0, true, false, false},
         {"530: only the volume announced", 530, 1, true, true, false},
         {"575: only the pan announced, score maps", 575, 2, true, false, true},
         {"576: both announced, own drum maps", 576, 3, true, true, true},
@@ -225,16 +228,43 @@
     CEnfReadStream stream(StaffBody(576, 3, odd), 576);
     CStaff staff(1);
     staff.Read(stream);
-    EXPECT_EQ(staff.PeekVoiceRecord(0)->GetChannel(), 15);
-
-    std::vector<uint8_t> cut = StaffBody(576);
-    // Seven bytes are the closing zero (2), the id 11 (4) and the last byte of the id 10 (1). The
-    // count still promises two ids, so the reader runs out in the middle of the first and must
-    // throw.
-    cut.resize(cut.size() - 7);
-    CEnfReadStream truncated(cut, 576);
-    CStaff other(2);
-    EXPECT_THROW(other.Read(truncated), CCorruptFileError);
+    for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+        const CMidiInstrument* voice = staff.PeekVoiceRecord(v);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetChannel(), 15);
+        // The program is stored behind the channel and must not be touched by the odd byte.
+        EXPECT_EQ(voice->GetStoredProgram(), 40);
+    }
+    const auto [first, second] = WriteReadWrite(staff);
+    EXPECT_EQ(first, second);
+}
+
+TEST(StaffRecord, ARecordCutInsideItsMeasureIdsIsRefused)
+{
+    const uint16_t versions[] = {520, 576};
+    for (uint16_t version : versions) {
+        // The count stays whole and promises two ids. With 3 bytes missing only the last byte of
+        // the id 11 is gone besides the closing zero; with 10 missing no id is left at all.
+        for (size_t missing = 3; missing <= 10; ++missing) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", missing " + std::to_string(missing));
+            std::vector<uint8_t> cut = StaffBody(version);
+            cut.resize(cut.size() - missing);
+            CEnfReadStream truncated(cut, version);
+            CStaff staff(2);
+            EXPECT_THROW(staff.Read(truncated), CCorruptFileError);
+        }
+    }
+}
+
+TEST(StaffRecord, AMeasureCountBeyondTheIdsIsRefused)
+{
+    // After the ids 10 and 11 only the two bytes of the closing zero are left for a third id.
+    for (uint32_t count : {3u, 0x7FFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CEnfReadStream stream(StaffBody(576, 3, {}, count), 576);
+        CStaff staff(3);
+        EXPECT_THROW(staff.Read(stream), CCorruptFileError);
+    }
 }
 
 TEST(StaffRecord, FixUpDropsSlotsBeyondTheSystemsAndFillsTheRest)
@@ -458,9 +488,11 @@
 {
     CStaff staff(1);
     EXPECT_EQ(staff.GetInstrumentTable(), nullptr);
-    // With no table there is no range to check against, so 40 is accepted here, whereas a table of
-    // three refuses 3.
+    // With no table there is no upper bound to check against, so 40 is accepted here, whereas a
+    // table of three refuses 3. A negative number is refused even so.
     staff.SetInstrumentIndex(40);
+    EXPECT_EQ(staff.GetTemplateNumber(), 40);
+    staff.SetInstrumentIndex(-1);
     EXPECT_EQ(staff.GetTemplateNumber(), 40);
     EXPECT_EQ(staff.GetName(), "");
     EXPECT_EQ(staff.GetAbbreviation(), "");
@@ -468,6 +500,29 @@
     // No measure and no manager: nothing to name, nothing happens.
     staff.SyncTrackName(nullptr);
     EXPECT_EQ(staff.FindTrackNameEvent(), nullptr);
+}
+
+TEST(StaffTemplate, ANumberTheTableLacksGivesNoTemplate)
+{
+    CGridFixture grid(1, 1);
+    UseTemplates(grid);
+    // The record names template 4, and the score's table ends at 2.
+    CEnfReadStream stream(StaffBody(576), 576);
+    CStaff staff(99);
+    staff.Read(stream);
+    staff.SetSystemManager(&grid.Manager());
+    ASSERT_NE(staff.GetInstrumentTable(), nullptr);
+    EXPECT_EQ(staff.GetTemplateNumber(), 4);
+    EXPECT_EQ(staff.FindTemplateEntry(), nullptr);
+    // Entry 0 has program and transposition 0 as well, so only the texts would betray a fallback.
+    EXPECT_EQ(staff.GetTemplateName(), "");
+    EXPECT_EQ(staff.GetTemplateShortName(), "");
+    EXPECT_EQ(staff.GetTemplateProgram(), 0);
+    EXPECT_EQ(staff.GetTemplateTransposition(), 0);
+    EXPECT_EQ(staff.GetName(), "Flute");
+    staff.SetInstrumentIndex(1);
+    EXPECT_EQ(staff.GetTemplateName(), "Clarinet");
+    staff.SetSystemManager(nullptr);
 }
 
 TEST(StaffTrackName, FollowsTheNameWithoutATransaction)
